The monitor protocol tests let several kinds of mistake through. An update is checked only by the screen it produces, so resending untouched cells would pass unnoticed. A hello is cut short by a single byte only, and a reader that has met a malformed header is never asked again. The tests should also fix the size of updates, hello fields at the ends of their ranges, how keys are divided, an attach without flags, values on the edge of the screen, and more values just beyond the limits. The protocol itself must not change.

The update test encodes the difference between two screens, reads the message back, applies it and compares the result with the wanted screen. That proves the update is correct, but not that it is an update in any useful sense. An encoder that sent all 80 cells of a row for one changed cell would still end at the right screen, and so would one that sent every row. The purpose of the message is to avoid exactly that, so the cost has to be checked next to the result.

The expected size follows from the format. The header file describes the update as runs, one per changed row, and the cursor. Three bytes hold the cursor column, the cursor row and the caret, and each run has a row, a column and a count before its cells at two bytes each. I therefore give each case a `payload_size` written as that sum, and compare `bytes.size()` with it plus `MONITOR_HEADER_SIZE`.

Two examples show the difference. Changing `cells[10][40]` alone gives a payload of 3 + 3 + 2, which is 8 bytes, or 12 with the header. Under the present lines a 166-byte payload carrying the whole row would pass as well, while under the new ones it fails. Changing the first and last cell of row 3 really does need those 166 bytes, because one run has to span all 80 columns.

The full replacement needs no sum of its own. It changes every row from end to end, so its payload is `MONITOR_MAX_PAYLOAD_TO_MONITOR`, which is 3 + 25 * 163, or 4078 bytes. Using the constant there also ties the reader's limit to the largest update the encoder really produces. If one of them moved without the other, this case would show it.

I add update cases where the search for differences has something to decide. Two changed cells with three equal ones between them must become one run of five cells. The end of one row and the start of the next are neighbours in memory, but they must become two runs of one cell. The present case for cursor and caret changes both together, so an encoder that noticed only one of them would pass. A case for the cursor column alone and another for the caret alone close that.

The hello deserves values at the ends of its ranges, because a narrowed or sign-confused field often survives ordinary numbers. One case uses node 65535, process id 0xFFFFFFFF, 32767 minutes and texts of 35 and 25 bytes, which are the most the header file allows. The other keeps the zero defaults and empty texts, and sets the minutes to -32768. Each case sets a different one of the two chat flags, so exchanging them fails in both.

The attach has a blind spot that comes from its constants. `MONITOR_PROTOCOL_VERSION` and `MONITOR_ATTACH_SHOW_STATUS` are both 1, so a message that carries the flag decodes to the same pair of values even when version and flags are swapped. With flags 0 the correct answer is version 1 and flags 0, and a swap gives version 0 and flags 1. I start `flags` at 0xFF in that test, so a decoder that leaves it unset is caught too.

For keys, the interesting counts lie around `MONITOR_MAX_KEYS`. With 64 codes there must be one message, with 65 two, with 128 still two and with 129 three. An off-by-one in the division would show as an extra message or a refused one. Before each part is joined, I also check that the codes gathered so far are a multiple of 64, which means a message is started only after the previous one is full.

In the malformed headers, the update length in the table is 0xFFFF, far away from the real limit. A reader that allowed a few bytes too many would still refuse it. I add an update and a keys message that are each one byte over their constants, since the buffer is meant to hold one largest message. The type byte gets the same treatment with type 0 and the values directly beside the ranges that `MonitorMessageType` defines for each direction.

The loop over those headers checks that `read_all` reports malformed and that no message came out. However, `read_all` stops at the first malformed result, so it cannot show what the reader answers afterwards. The header file promises that the reader stays malformed. I considered letting `read_all` continue past the error, but then its result would mean something different to the other tests. A separate `MonitorReader` in the loop is simpler: it is asked twice, given the good message, and asked a third time.

The opposite order matters as well. When a good message arrives whole in front of a bad header, it has to be handed out before the stream is given up. I feed both in one piece, so the reader holds the good message and the bad header at the same time, and I expect exactly one message followed by malformed. For the monitor direction that message is a bell, and for the node direction it is a detach.

Refusals alone cannot show that a limit sits in the right place, because a decoder that refused too much would pass them. So I build updates by hand with the cursor at column 80, row 25 and the caret hidden, and with runs that touch the edge. For the last cell of the screen the payload is 0x50, 0x19, 0x00, then 0x19, 0x50, 0x01 and two `z` bytes. It must be applied, and `encode_update` must produce the same 8 bytes behind its header. This pins the byte layout, which a round trip alone cannot do.

On the refusing side, the present table has updates whose cells are cut short or whose cursor is missing. I add the neighbours of the allowed values: cursor column 0 and row 26 in a screen, a screen one byte too long, a bad cursor or caret in an update, and runs in row 0, from column 0 and from column 81. The loop keeps comparing the screen with `unchanged`, so each new entry also checks that a refused message leaves the screen alone.

The hello is cut by only its last byte at present, which exercises just the end of the location. Cutting it to every shorter length, from 0 up to one byte short, reaches each field and includes the present check as the last step. The failing length is printed, because otherwise the failures would look alike. I rely only on the documented rule that a payload without the message's form is refused, so the decoders and encoders should need no change for any of this.

@@ -1,5 +1,6 @@
 // The monitor protocol: what is encoded is decoded the same, in one piece or split anywhere;
-// updates turn the old screen into the new one; every malformed header or payload is refused.
+// updates turn the old screen into the new one and carry only the changed part of each row;
+// values at their limits are taken, and malformed headers and payloads are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,18 +135,67 @@
     }
 }
 
+// The numbers and texts go to the ends of their ranges. Each case sets another one of the two chat
+// flags, so a decoder that exchanged them would fail in both.
+TEST(MonitorProtocol, AHelloKeepsValuesAtTheEndsOfTheirRanges) {
+    NodeHello largest;
+    largest.node = 65535;
+    largest.process_id = 0xFFFFFFFF;
+    largest.minutes_left = 32767;
+    largest.in_chat = true;
+    largest.name = std::string(35, '\xE1');
+    largest.location = std::string(25, 'L');
+    NodeHello smallest; // node and process 0, both texts empty
+    smallest.minutes_left = -32768;
+    smallest.wants_chat = true;
+    for (const NodeHello &hello : {largest, smallest}) {
+        SCOPED_TRACE(hello.node);
+        std::string bytes;
+        encode_hello(hello, bytes);
+        Collected collected = read_all(bytes, MonitorReader::Direction::to_monitor, bytes.size());
+        ASSERT_EQ(collected.messages.size(), 1u);
+        NodeHello decoded;
+        ASSERT_TRUE(decode_hello(frame_of(collected.messages[0]), decoded));
+        EXPECT_EQ(decoded.version, hello.version);
+        EXPECT_EQ(decoded.node, hello.node);
+        EXPECT_EQ(decoded.process_id, hello.process_id);
+        EXPECT_EQ(decoded.minutes_left, hello.minutes_left);
+        EXPECT_EQ(decoded.wants_chat, hello.wants_chat);
+        EXPECT_EQ(decoded.in_chat, hello.in_chat);
+        EXPECT_EQ(decoded.status_page, hello.status_page);
+        EXPECT_EQ(decoded.name, hello.name);
+        EXPECT_EQ(decoded.location, hello.location);
+    }
+}
+
 TEST(MonitorProtocol, AnUpdateTurnsTheOldScreenIntoTheNew) {
     const struct {
         const char *what;
+        // Three bytes for cursor and caret, then for each changed row three bytes (row, column,
+        // count) and two for every cell from the first difference to the last.
+        size_t payload_size;
         std::function<void(ConsoleScreen &)> change;
     } cases[] = {
-        {"one cell", [](ConsoleScreen &s) { s.cells[10][40].character ^= 0xFF; }},
-        {"first and last cell of a row",
+        {"one cell", 3 + 3 + 2, [](ConsoleScreen &s) { s.cells[10][40].character ^= 0xFF; }},
+        {"first and last cell of a row", 3 + 3 + 80 * 2,
          [](ConsoleScreen &s) {
              s.cells[3][0].attribute = 0x4E;
              s.cells[3][79].attribute = 0x4E;
          }},
-        {"cursor and caret only",
+        {"two cells with three equal ones between them", 3 + 3 + 5 * 2,
+         [](ConsoleScreen &s) {
+             s.cells[7][10].character ^= 0xFF;
+             s.cells[7][14].attribute ^= 0xFF;
+         }},
+        {"the end of one row and the start of the next", 3 + 2 * (3 + 2),
+         [](ConsoleScreen &s) {
+             // Neighbours in memory, but a run does not go on into another row.
+             s.cells[5][79].character ^= 0xFF;
+             s.cells[6][0].character ^= 0xFF;
+         }},
+        {"cursor column only", 3, [](ConsoleScreen &s) { s.cursor_column = 80; }},
+        {"caret only", 3, [](ConsoleScreen &s) { s.caret_visible = !s.caret_visible; }},
+        {"cursor and caret only", 3,
          [](ConsoleScreen &s) {
              // No cell differs here, so the update has to be sent for the cursor and caret alone.
              // Seed 4 starts at row 5 with the caret visible; this moves it to row 25 and hides
@@ -153,7 +203,8 @@
              s.cursor_row = 25;
              s.caret_visible = !s.caret_visible;
          }},
-        {"every cell", [](ConsoleScreen &s) { s = patterned_screen(99); }},
+        {"every cell", MONITOR_MAX_PAYLOAD_TO_MONITOR,
+         [](ConsoleScreen &s) { s = patterned_screen(99); }},
     };
     // Each change starts again from seed 4, so the cases do not build on each other. The full
     // replacement uses seed 99, whose characters differ from those of seed 4 by 95 in every cell.
@@ -163,6 +214,8 @@
         c.change(after);
         std::string bytes;
         ASSERT_TRUE(encode_update(before, after, bytes));
+        // An update that resent untouched cells would still give the right screen.
+        EXPECT_EQ(bytes.size(), MONITOR_HEADER_SIZE + c.payload_size);
         Collected collected = read_all(bytes, MonitorReader::Direction::to_monitor, bytes.size());
         ASSERT_EQ(collected.messages.size(), 1u);
         ConsoleScreen screen = before;
@@ -209,6 +262,47 @@
     EXPECT_EQ(collected.messages[4].first, MONITOR_DETACH);
 }
 
+// MONITOR_PROTOCOL_VERSION and MONITOR_ATTACH_SHOW_STATUS are both 1, so an attach with that flag
+// decodes the same when the two are swapped. Without the flag they differ.
+TEST(MonitorProtocol, AnAttachWithoutFlagsKeepsVersionAndFlagsApart) {
+    std::string bytes;
+    encode_attach(0, bytes);
+    Collected collected = read_all(bytes, MonitorReader::Direction::to_node, bytes.size());
+    ASSERT_EQ(collected.messages.size(), 1u);
+    uint8_t version = 0, flags = 0xFF;
+    ASSERT_TRUE(decode_attach(frame_of(collected.messages[0]), version, flags));
+    EXPECT_EQ(version, MONITOR_PROTOCOL_VERSION);
+    EXPECT_EQ(flags, 0);
+}
+
+TEST(MonitorProtocol, KeysAreDividedOnlyWhenAMessageIsFull) {
+    const struct {
+        int keys;
+        size_t messages;
+    } cases[] = {{1, 1}, {63, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::vector<uint16_t> keys;
+        for (int i = 0; i < c.keys; ++i)
+            keys.push_back(static_cast<uint16_t>(0xE000 + i));
+        std::string bytes;
+        encode_keys(keys.data(), c.keys, bytes);
+        Collected collected = read_all(bytes, MonitorReader::Direction::to_node, bytes.size());
+        ASSERT_FALSE(collected.malformed);
+        ASSERT_EQ(collected.messages.size(), c.messages);
+        std::vector<uint16_t> decoded;
+        for (const auto &message : collected.messages) {
+            // Every message before this one was full.
+            EXPECT_EQ(decoded.size() % MONITOR_MAX_KEYS, 0u);
+            uint16_t part[MONITOR_MAX_KEYS];
+            int count = 0;
+            ASSERT_TRUE(decode_keys(frame_of(message), part, count));
+            decoded.insert(decoded.end(), part, part + count);
+        }
+        EXPECT_EQ(decoded, keys);
+    }
+}
+
 // Builds the four header bytes by hand, so that a test can announce what the encoders would not.
 // The length goes low byte first: 130 becomes 0x82 0x00. It must not exceed 0xFFFF, as only two
 // bytes are kept.
@@ -245,6 +339,18 @@
          MonitorReader::Direction::to_monitor},
         {"the largest length", header(MONITOR_UPDATE, 0, 0xFFFF),
          MonitorReader::Direction::to_monitor},
+        {"an update one byte too long",
+         header(MONITOR_UPDATE, 0, MONITOR_MAX_PAYLOAD_TO_MONITOR + 1),
+         MonitorReader::Direction::to_monitor},
+        {"keys one byte too long", header(MONITOR_KEYS, 0, MONITOR_MAX_PAYLOAD_TO_NODE + 1),
+         MonitorReader::Direction::to_node},
+        {"type 0", header(0, 0, 0), MonitorReader::Direction::to_monitor},
+        {"the type after a node's last", header(MONITOR_ENDED + 1, 0, 0),
+         MonitorReader::Direction::to_monitor},
+        {"the type before a monitor's first", header(MONITOR_ATTACH - 1, 0, 0),
+         MonitorReader::Direction::to_node},
+        {"the type after a monitor's last", header(MONITOR_DETACH + 1, 0, 0),
+         MonitorReader::Direction::to_node},
         {"text a person typed", "hello node\r\n", MonitorReader::Direction::to_node},
     };
     for (const auto &c : cases) {
@@ -260,6 +366,62 @@
         Collected collected = read_all(c.bytes + good, c.direction, 1);
         EXPECT_TRUE(collected.malformed);
         EXPECT_TRUE(collected.messages.empty());
+
+        // A good message in front of the bad header is still handed out.
+        std::string good_first = good + c.bytes;
+        collected = read_all(good_first, c.direction, good_first.size());
+        EXPECT_TRUE(collected.malformed);
+        EXPECT_EQ(collected.messages.size(), 1u);
+
+        // read_all stops at the first malformed result, so here one reader is asked again, first
+        // with nothing new and then with a good message.
+        MonitorReader reader(c.direction);
+        MonitorFrame frame;
+        ASSERT_LE(c.bytes.size(), reader.space_size());
+        memcpy(reader.space(), c.bytes.data(), c.bytes.size());
+        reader.commit(c.bytes.size());
+        EXPECT_TRUE(reader.next(frame) == MonitorReader::Result::malformed);
+        EXPECT_TRUE(reader.next(frame) == MonitorReader::Result::malformed);
+        ASSERT_LE(good.size(), reader.space_size());
+        memcpy(reader.space(), good.data(), good.size());
+        reader.commit(good.size());
+        EXPECT_TRUE(reader.next(frame) == MonitorReader::Result::malformed);
+    }
+}
+
+// The counterpart of the refusals below: updates built by hand with the cursor in the last corner
+// and runs that touch the edge are applied, and the encoder writes the same bytes.
+TEST(MonitorProtocol, UpdatesAtTheEdgesOfTheScreenAreApplied) {
+    const struct {
+        const char *what;
+        int row, column, count; // as in the message, counted from 1
+    } cases[] = {
+        {"a whole row", 1, 1, 80},
+        {"a run that ends in column 80", 1, 79, 2},
+        {"the last cell of the screen", 25, 80, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ConsoleScreen before = patterned_screen(2), after = before;
+        after.cursor_column = 80;
+        after.cursor_row = 25;
+        after.caret_visible = false;
+        // No patterned cell has the attribute 'z', so every cell of the run differs.
+        for (int i = 0; i < c.count; ++i)
+            after.cells[c.row - 1][c.column - 1 + i] = Cell{'z', 'z'};
+        std::string payload("\x50\x19\x00", 3);
+        payload += static_cast<char>(c.row);
+        payload += static_cast<char>(c.column);
+        payload += static_cast<char>(c.count);
+        payload += std::string(static_cast<size_t>(c.count) * 2, 'z');
+
+        const std::pair<uint8_t, std::string> message(MONITOR_UPDATE, payload);
+        ConsoleScreen screen = before;
+        ASSERT_TRUE(apply_update(frame_of(message), screen));
+        EXPECT_TRUE(screen == after);
+        std::string bytes;
+        ASSERT_TRUE(encode_update(before, after, bytes));
+        EXPECT_TRUE(bytes == header(MONITOR_UPDATE, 0, payload.size()) + payload);
     }
 }
 
@@ -307,6 +469,17 @@
         {"update cells cut short", MONITOR_UPDATE,
          cursor_ok + std::string("\x01\x01\x03", 3) + "aAb"},
         {"update without cursor", MONITOR_UPDATE, std::string("\x01\x01", 2)},
+        {"screen one byte long", MONITOR_SCREEN, screen_payload + "x"},
+        {"screen cursor column 0", MONITOR_SCREEN,
+         std::string(1, '\0') + screen_payload.substr(1)},
+        {"screen cursor row 26", MONITOR_SCREEN,
+         screen_payload.substr(0, 1) + "\x1A" + screen_payload.substr(2)},
+        {"update cursor column 81", MONITOR_UPDATE, std::string("\x51\x01\x01", 3)},
+        {"update cursor row 0", MONITOR_UPDATE, std::string("\x01\x00\x01", 3)},
+        {"update caret 2", MONITOR_UPDATE, std::string("\x01\x01\x02", 3)},
+        {"update row 0", MONITOR_UPDATE, cursor_ok + std::string("\x00\x01\x01", 3) + "aA"},
+        {"update column 0", MONITOR_UPDATE, cursor_ok + std::string("\x01\x00\x01", 3) + "aA"},
+        {"update column 81", MONITOR_UPDATE, cursor_ok + std::string("\x01\x51\x01", 3) + "aA"},
     };
     for (const auto &c : bad_screens) {
         SCOPED_TRACE(c.what);
@@ -330,8 +503,10 @@
     // come from the opening mark and not from a size check.
     EXPECT_FALSE(decode_hello(frame(MONITOR_HELLO, "JXVN" + hello_payload.substr(4)), decoded));
     EXPECT_FALSE(decode_hello(frame(MONITOR_HELLO, hello_payload + "x"), decoded));
-    EXPECT_FALSE(decode_hello(
-        frame(MONITOR_HELLO, hello_payload.substr(0, hello_payload.size() - 1)), decoded));
+    // Cut at every length, so that the end falls into each field once.
+    for (size_t length = 0; length < hello_payload.size(); ++length)
+        EXPECT_FALSE(decode_hello(frame(MONITOR_HELLO, hello_payload.substr(0, length)), decoded))
+            << "cut to " << length << " bytes";
 
     uint16_t keys[MONITOR_MAX_KEYS];
     int count = 0;
